The name rules apply to section names as well as key names, but the lookups are only tried with varied key names: each section is a plain label such as S4.1. The line listing's choice of which line counts, and the hash meant to agree with the name comparison, are not held against the rule at all. A slip in any of these would go unnoticed. Hold section lookups, counted key lines and the hash to the stated rule, for the same byte pairs and places as today. Existing checks stay, and failures should still say which case broke.

The header comment of this test promises the rule as stated: an ASCII letter and its other case are the same, and every other byte is only itself. It then says where the rule is tried, namely through SameFolded and through the lookups of one and of many keys. That leaves out three things which depend on the same rule: the section half of a lookup, the Counts mark of the listing, and FoldedNameHash.

The lookup loop builds each TIniKey from sections[i] and wantedKeys[i]. The section there comes from SectionOf, which returns an S, the length, a dot and the place, for instance S4.1. That label is good for keeping cases apart, but apart from the digit 1 it never contains a byte of the tried pair. A section comparison that confused '@' with '`' would therefore still find every section this test asks for, and the test would pass.

The documentation of the reader states one rule for both kinds of name, so I want sections tried the same way as keys. I turn the arrangement round: the section name varies, the key is always "key", and the value is the SectionOf label. Both ReadValues and ReadString are asked, because the existing lookup test asks both and they may well reach the comparison by different paths.

Take the pair 'Z' and 'z' at place 1 of a four-byte name. The file holds a section nZme, the lookup asks for NzME, and the expected value is S4.1. With '@' and '`' at the same place, the file holds n@me, the lookup asks for N`ME, and the expected result is std::nullopt from ReadValues and "<absent>" from ReadString. Today neither question is put to a section, only to a key inside a section called S4.1.

The closing bracket needs thought, since a section name ends at its first ']'. With ']' at place 3 of a six-byte name, the line is [nam]of] and the section is called nam. The wanted name is NAM}OF, which is longer and contains a '}', so it must be absent. With the pair swapped, the wanted name contains ']', which no section name in a file can hold, so it is absent too. The plain comparison of the two full names already says they differ, so the expectation needs no special case, and a comment explains why.

All the sections of one pair and direction share a file, so I also have to be sure that one case cannot answer for another. Names of different lengths cannot match. Names of equal length with the byte at different places could only match if the surrounding letters happened to agree with the tried bytes at both places, and the letters in use do not allow that, as far as I can tell from the names they produce. If that ever changed, the value would show it, because it carries the length and place of the section that was really found.

For the listing, I use the documented meaning of Counts: a key line counts when it is the first of its name in a section that counts. Each case gets its own section with two key lines, the in-file spelling and then the wanted spelling. The first must always count, and the second must count exactly when the rule tells the names apart. So nZme followed by NzME gives true and then false, while n@me followed by N`ME gives true and true.

A key name spelt with '[' first is really a section line. The listing then reports it as a section, and since it is the first section of its name it counts as well. If it is the first of the two lines, the next line is the first key of that new section and counts too. The expected marks therefore hold without an exception, and each case still yields three listed lines. I check the number of lines before indexing into them, so that a lost or extra line fails cleanly instead of shifting all the later cases.

FoldedNameHash promises only one direction: names that are SameFolded hash alike. Other pairs of bytes that differ in the letter-case bit alone are allowed to share a hash, so asserting different hashes for them would contradict its documentation. I check equality only when the reference comparison says the names are the same. That reference result is computed once and also serves the existing SameFolded check, which keeps its meaning and its message.

The hash takes 32 bytes at a time before it turns to single words and the remaining bytes, whereas the tried names stop at 24 bytes. With those names alone, the 32-byte loop would never run. Hashing each name twice over gives texts of up to 48 bytes, which reach that loop from a length of 16 upwards and also leave various remainders behind it. Raising LongestName would do this as well, but it would enlarge every file of every lookup test for the sake of the hash alone.

The listing follows the program's own rules on every platform, while on Windows the lookups go through the system's profile reader. So the listing test belongs outside the _WIN32 condition, and the section lookup test belongs inside it, next to the key lookups. The hash check sits in the SameFolded test, which touches no file and needs no condition.

Four tests now need the same description of a case, so I move the text that the lookup test builds for its row into one small function and keep its wording: pair name, direction, and the label in brackets. The alternative of folding all the loops into a shared driver would disturb the existing tests more than this purpose justifies. The header comment also has to grow, because its list of what is covered would otherwise be out of date.

@@ -2,7 +2,9 @@
 // letter and its other case are the same, and every other byte is only itself, even beside a byte
 // that differs from it in the letter-case bit alone. Each pair of bytes is tried at every place of
 // names of 1 to 24 bytes, so that the comparison of eight bytes at once and the bytes after the last
-// whole word are both covered, through SameFolded and through the lookups of one and of many keys.
+// whole word are both covered, through SameFolded, through the lookups of one and of many keys, by
+// key name and by section name, and through the key lines that the listing counts. Names that are the
+// same under the rule must also have the same FoldedNameHash.
 #include "vcl/IniFiles.h"
 #include "vcl/IniScan.h"
 
@@ -63,6 +65,12 @@
 
 std::string SectionOf(std::size_t length, std::size_t place) { return "S" + std::to_string(length) + "." + std::to_string(place); }
 
+// What a failure says of its case: the pair, which way round, and the length and place as SectionOf gives them.
+std::string CaseName(const BytePair& pair, bool swapped, const std::string& section)
+{
+    return std::string(pair.name) + (swapped ? ", swapped" : "") + ": [" + section + "]";
+}
+
 TEST(NameRules, SameFoldedFollowsTheRuleAtEveryPlace)
 {
     for (const BytePair& pair : Pairs) {
@@ -73,9 +81,50 @@
                 for (std::size_t place = 0; place < length; ++place) {
                     const std::string inFile = NameWith(length, place, x, false);
                     const std::string wanted = NameWith(length, place, y, true);
-                    EXPECT_EQ(ini_scan::SameFolded(inFile, wanted), SameNameIgnoringLetterCase(inFile, wanted))
+                    const bool same = SameNameIgnoringLetterCase(inFile, wanted);
+                    EXPECT_EQ(ini_scan::SameFolded(inFile, wanted), same)
                         << pair.name << (swapped ? ", swapped" : "") << ": length " << length << ", place " << place;
-                }
+                    if (!same) continue; // names that differ may share their hash
+                    const std::string row = CaseName(pair, swapped, SectionOf(length, place));
+                    EXPECT_EQ(ini_scan::FoldedNameHash(inFile), ini_scan::FoldedNameHash(wanted)) << row;
+                    // Twice over, the longer names also fill the blocks of 32 bytes that the hash takes first.
+                    EXPECT_EQ(ini_scan::FoldedNameHash(inFile + inFile), ini_scan::FoldedNameHash(wanted + wanted)) << row << ", twice over";
+                }
+            }
+        }
+    }
+}
+
+// Of two key lines in a section the first counts, and the second counts exactly when the rule tells
+// their names apart. A name spelt with '[' first is a section line, the first of its name: it counts
+// too, and so does a key line after it.
+TEST(NameRules, TheListingCountsByTheRuleAtEveryPlace)
+{
+    const TempDir dir;
+    for (const BytePair& pair : Pairs) {
+        for (const bool swapped : {false, true}) {
+            const unsigned char x = swapped ? pair.b : pair.a;
+            const unsigned char y = swapped ? pair.a : pair.b;
+            std::string content;
+            std::vector<std::string> sections;
+            std::vector<bool> namesDiffer;
+            for (std::size_t length = 1; length <= LongestName; ++length) {
+                for (std::size_t place = 0; place < length; ++place) {
+                    const std::string first = NameWith(length, place, x, false);
+                    const std::string second = NameWith(length, place, y, true);
+                    sections.push_back(SectionOf(length, place));
+                    content += "[" + sections.back() + "]\n" + first + "=1\n" + second + "=2\n";
+                    namesDiffer.push_back(!SameNameIgnoringLetterCase(first, second));
+                }
+            }
+            std::vector<TIniLine> lines;
+            TIniFile(dir.Write("names.ini", content)).ReadLines([&lines](const TIniLine& line) { lines.push_back(line); });
+            ASSERT_EQ(lines.size(), 3 * sections.size()) << pair.name;
+            for (std::size_t i = 0; i != sections.size(); ++i) {
+                const std::string row = CaseName(pair, swapped, sections[i]);
+                const bool secondCounts = namesDiffer[i];
+                EXPECT_TRUE(lines[3 * i + 1].Counts) << "first line, " << row;
+                EXPECT_EQ(lines[3 * i + 2].Counts, secondCounts) << "second line, " << row;
             }
         }
     }
@@ -112,13 +161,49 @@
             for (std::size_t i = 0; i != sections.size(); ++i) keys.push_back({sections[i], wantedKeys[i]});
             const std::vector<std::optional<std::string>> values = file.ReadValues(keys);
             for (std::size_t i = 0; i != keys.size(); ++i) {
-                const std::string row = std::string(pair.name) + (swapped ? ", swapped" : "") + ": [" + sections[i] + "]";
+                const std::string row = CaseName(pair, swapped, sections[i]);
                 EXPECT_EQ(values[i], expected[i]) << "ReadValues, " << row;
                 EXPECT_EQ(file.ReadString(sections[i], wantedKeys[i], "<absent>"), expected[i].value_or("<absent>")) << "ReadString, " << row;
             }
         }
     }
 }
+
+// Here the section names vary and the key stays the same. A ']' ends a section's name early in the
+// file; the wanted name is then longer, so that it is absent, as the rule says of the whole names.
+TEST(NameRules, TheLookupsFollowTheRuleForSectionNames)
+{
+    const TempDir dir;
+    for (const BytePair& pair : Pairs) {
+        for (const bool swapped : {false, true}) {
+            const unsigned char x = swapped ? pair.b : pair.a;
+            const unsigned char y = swapped ? pair.a : pair.b;
+            std::string content;
+            std::vector<std::string> labels, wantedSections;
+            std::vector<std::optional<std::string>> expected;
+            for (std::size_t length = 1; length <= LongestName; ++length) {
+                for (std::size_t place = 0; place < length; ++place) {
+                    const std::string label = SectionOf(length, place);
+                    const std::string inFile = NameWith(length, place, x, false);
+                    const std::string wanted = NameWith(length, place, y, true);
+                    content += "[" + inFile + "]\nkey=" + label + "\n";
+                    labels.push_back(label);
+                    wantedSections.push_back(wanted);
+                    expected.push_back(SameNameIgnoringLetterCase(inFile, wanted) ? std::optional(label) : std::nullopt);
+                }
+            }
+            const TIniFile file(dir.Write("names.ini", content));
+            std::vector<TIniKey> keys;
+            for (const std::string& section : wantedSections) keys.push_back({section, "key"});
+            const std::vector<std::optional<std::string>> values = file.ReadValues(keys);
+            for (std::size_t i = 0; i != keys.size(); ++i) {
+                const std::string row = CaseName(pair, swapped, labels[i]);
+                EXPECT_EQ(values[i], expected[i]) << "ReadValues, " << row;
+                EXPECT_EQ(file.ReadString(wantedSections[i], "key", "<absent>"), expected[i].value_or("<absent>")) << "ReadString, " << row;
+            }
+        }
+    }
+}
 #endif
 
 } // namespace
